The Log View tab lists the rows of a loaded log, and there is no way to narrow them. To find one kind of event, the operator has to scroll through everything, and a device's log can be long.

Let the operator restrict the list to one priority, to rows containing a given text in any column regardless of letter case, or to both. While rows are left out, the count should say how many are shown out of how many. The choices should survive a refresh, and narrowing should send nothing to the device. Clear must still clear the whole log. With no restriction, the list and count stay as they are.

When the log file has been loaded, every row the parser returned goes into `list_`, and `count_` gets either the plain total or a text such as "5000 (the newest of 6000)". After that the operator can only scroll. The view's layout holds the error label, the list, and a bottom line with the count and the buttons, so nothing in it helps to pick out one kind of event. The page keeps up to 5000 rows, which is far too many to search by eye.

The need is therefore local to the view. The rows are already in the table, with the priority in column 1 and the message in column 2. Narrowing them is a question of which rows are visible, so no request to the device is involved. A new request would even be harmful, because each request starts by emptying the list.

I see two ways to narrow the list. One keeps the parsed rows aside and refills the list with those that match. The other leaves all rows in the table and hides those that do not match. I choose hiding, mainly because of `ClearLog`. It returns early when `list_->rowCount()` is 0, so with a refilled list a search without matches would make the Clear button do nothing although the device still has a log. Hidden rows remain in `rowCount()`, so the check keeps its meaning. I only extend the comment there to say that hidden rows count too.

Hiding also needs no second copy of the log and no new state in the class. The only thing the filter needs besides the table is the unfiltered count text, because the total number of lines in the file is known only while the file is being loaded. I store that text as a dynamic property of `count_`. The two filter controls are looked up by object name inside `view_`, which keeps the whole change inside this source file.

The filter relies on `CGridListCtrl` being a Qt table view. The calls already made on it, `rowCount()` and `setUpdatesEnabled()` among them, fit that, and it is probably a `QTableWidget`. I read cell texts through `model()`, which works for any item view as long as `SetCellText` stores the text under the display role. That is also probable, and a test that filters real rows settles it.

The filter line goes between the error label and the list. It has a priority combo box, a text box with a clear button, and labels made with `FieldLabel`, which gives each control a buddy label. I create the controls before the list so that the tab order follows the layout. A change in either control runs the same function, `FilterLog`, and typing narrows the list immediately. Each run makes one pass over at most 5000 rows with repaints switched off, so I see no need for a delay timer.

The priority box offers "All" followed by the priorities that occur in the loaded rows. I do not hard-code a list of names, because the device decides what it writes in that column, and a fixed list could offer names that never match or miss ones that do. Rows with an empty priority add no entry of their own, so they appear only under "All". Index 0 means no restriction, which keeps the meaning clear even if a device used the word "All" as a priority.

A refresh brings a new set of priorities, so `OfferPriorities` rebuilds the box after each load. The chosen priority needs care here. If the new log has no row with it, falling back to "All" would silently widen the list the operator had narrowed. I put the chosen name back among the entries in any case, so the restriction stays visible and in force. Signals are blocked during the rebuild, because clearing and refilling the box would otherwise run the filter on intermediate states.

The text is compared without regard to case and against all three columns, so a date fragment works as well as a word of the message. I trim it first, since a stray blank at the end would otherwise rule out rows where the word ends the line. When both a priority and a text are set, a row has to satisfy both.

Take a file with 6000 lines, of which 5000 rows are loaded and 12 have the priority "Error". Today the list shows all 5000 rows and the count reads "5000 (the newest of 6000)", whatever the operator is looking for. With the new code the count is the same after loading as long as nothing is chosen. Choosing "Error" leaves 12 rows visible, and the count reads "12 shown of 5000 (the newest of 6000)". Going back to "All" shows the 5000 rows and restores the earlier text.

As a second example, take a log of three rows with the messages "Client associated", "Client left" and "System started". Today the count is "3" and stays "3". Typing "CLIENT" now gives two visible rows and "2 shown of 3", provided the third row does not contain the word in its other columns. Typing "xyz" gives "0 shown of 3", and pressing Clear at that point still gets past the `rowCount()` check, because the table holds three rows.

An empty list is the other edge case. The count may then show its initial "Total Log: 0" or the "0" that clearing sets, and a remembered text from an earlier log would be wrong. `FilterLog` therefore returns at once when there are no rows and leaves the label alone. This is also why the loading code sets the count itself before it calls the filter: an empty file still has to end with "0". A filter chosen while the list is empty takes effect when the next log is loaded.

When all rows match, the label shows exactly the text it shows today, even if a priority or text is set. The condition is the number of visible rows and not whether a filter is set, because "3 shown of 3" would tell the operator nothing. It also means that code which loads a log and reads `CountLabel()` gets the same string as before, and `List()` still reports the same number of rows.

Tests should load a log with several priorities and check `isRowHidden` and the count text for a priority alone, a text alone and both together. They should also cover a text in different letter case, the return to the plain count when the restriction is lifted, and a second load in which the chosen priority no longer occurs. Finally, a test should filter everything away and confirm that Clear still sends its request, since that is the behaviour a later switch to refilling the list would most easily break.

@@ -5,10 +5,12 @@
  * embedded TFTP server in a temporary folder, registers the expected file and asks the device to
  * send it. OnSetDone then starts the arrival wait, and the server's messages arrive through
  * OnTransfer, which marks a transfer started, loads the finished file or restarts the wait after a
- * failure. Save validates the form and writes both settings records.
+ * failure. The line over the log list narrows the loaded rows by priority and text; it hides rows
+ * and asks the device for nothing. Save validates the form and writes both settings records.
  */
 #include "pages/status/log_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -77,6 +81,80 @@
   return ok && port >= 0 && port <= 65535 ? port : -1;
 }
 
+
+// The columns of the log list: time, priority, message.
+constexpr int kLogColumns = 3;
+constexpr int kPriorityColumn = 1;
+
+// Object names of the filter line's controls, which the functions below find in the view's panel.
+constexpr const char* kPriorityBox = "logPriority";
+constexpr const char* kFindBox = "logFind";
+
+// Property of the count label: its text while no loaded row is hidden.
+constexpr const char* kAllRowsText = "allRowsText";
+
+QString CellText(CGridListCtrl* list, int row, int column) {
+  return list->model()->index(row, column).data().toString();
+}
+
+// The priority the rows are narrowed to, empty for "All" (always item 0).
+QString ChosenPriority(QWidget* view) {
+  const auto* box = view->findChild<QComboBox*>(QString::fromLatin1(kPriorityBox));
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers "All" and the priorities of the loaded rows, sorted. The chosen priority stays chosen and
+// on offer even when no row has it, so a refresh does not widen the list behind the operator's
+// back.
+void OfferPriorities(QWidget* view, CGridListCtrl* list) {
+  const QString chosen = ChosenPriority(view);
+  QStringList names;
+  if (!chosen.isEmpty()) names << chosen;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString name = CellText(list, row, kPriorityColumn);
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  auto* box = view->findChild<QComboBox*>(QString::fromLatin1(kPriorityBox));
+  // The filter runs once after the rebuild, not for every step of it.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("All"));
+  box->addItems(names);
+  // Without a chosen priority indexOf gives -1, which selects "All".
+  box->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+}
+
+// An empty priority or text matches every row; the text may stand in any column.
+bool RowMatches(CGridListCtrl* list, int row, const QString& priority, const QString& text) {
+  if (!priority.isEmpty() && CellText(list, row, kPriorityColumn) != priority) return false;
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < kLogColumns; ++column)
+    if (CellText(list, row, column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that do not match the filter line and shows the others. The rows stay in the
+// list, so rowCount() goes on counting the whole loaded log.
+void FilterLog(QWidget* view, CGridListCtrl* list, QLabel* count) {
+  const int rows = list->rowCount();
+  // The count of an empty list is left to whoever emptied it.
+  if (rows == 0) return;
+  const QString priority = ChosenPriority(view);
+  const QString text = view->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text().trimmed();
+  int shown = 0;
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    const bool match = RowMatches(list, row, priority, text);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  list->setUpdatesEnabled(true);
+  // For example, "12 shown of 500" while rows are hidden.
+  const QString all = count->property(kAllRowsText).toString();
+  count->setText(shown == rows ? all : QStringLiteral("%1 shown of %2").arg(shown).arg(all));
+}
 
 }  // namespace
 
@@ -131,6 +209,19 @@
   serverError_->setStyleSheet(QStringLiteral("color: #b00000"));
   serverError_->setWordWrap(true);
   serverError_->hide();
+  // The filter line's controls come before the list, so the Tab key follows the layout.
+  auto* priority = new QComboBox(view_);
+  priority->setObjectName(QString::fromLatin1(kPriorityBox));
+  priority->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  priority->setMinimumWidth(100);
+  priority->addItem(QStringLiteral("All"));
+  auto* find = new QLineEdit(view_);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  find->setPlaceholderText(QStringLiteral("Text in any column"));
+  find->setClearButtonEnabled(true);
+  const auto filter = [this] { FilterLog(view_, list_, count_); };
+  connect(priority, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(find, &QLineEdit::textChanged, this, filter);
   list_ = new CGridListCtrl(view_);
   list_->setObjectName(QStringLiteral("logList"));
   list_->InsertColumn(0, QStringLiteral("Time"), 150);
@@ -146,11 +237,18 @@
   connect(clear_, &QPushButton::clicked, this, &CLogPage::ClearLog);
   connect(refresh_, &QPushButton::clicked, this, &CLogPage::RequestLog);
 
-  // The reason the log cannot be shown over the list, when there is one;
-  // the count and the buttons under it.
+  // The reason the log cannot be shown, when there is one, and the filter
+  // line over the list; the count and the buttons under it.
   auto* rows = new QVBoxLayout(view_);
   rows->setContentsMargins(0, 0, 10, 0);
   rows->addWidget(serverError_);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(FieldLabel(QStringLiteral("Priority "), priority, view_));
+  filterLine->addWidget(priority);
+  filterLine->addSpacing(10);
+  filterLine->addWidget(FieldLabel(QStringLiteral("Find "), find, view_));
+  filterLine->addWidget(find, 1);
+  rows->addLayout(filterLine);
   rows->addWidget(list_, 1);
   auto* line = new QHBoxLayout;
   line->addWidget(count_);
@@ -493,12 +591,19 @@
   }
   list_->setUpdatesEnabled(true);
   // For example, "500 (the newest of 1200)" when rows were dropped.
-  count_->setText(rows.size() == total ? QString::number(total)
-                                       : QStringLiteral("%1 (the newest of %2)").arg(rows.size()).arg(total));
+  const QString all = rows.size() == total
+                          ? QString::number(total)
+                          : QStringLiteral("%1 (the newest of %2)").arg(rows.size()).arg(total);
+  count_->setProperty(kAllRowsText, all);
+  count_->setText(all);
+  // What the operator chose for the log before applies to this one too.
+  OfferPriorities(view_, list_);
+  FilterLog(view_, list_, count_);
 }
 
 void CLogPage::ClearLog() {
   // With an empty list nothing is sent. Otherwise the list is emptied before the device answers.
+  // Rows hidden by the filter line count as well, since the device clears its whole log.
   if (list_->rowCount() == 0) return;
   list_->DeleteAllRows();
   count_->setText(QStringLiteral("0"));
